The tests for the received gallery window check a save only when the user picks a place and the photo arrives, and the bytes written are judged by the first two. We want coverage for a save the user cancels, which should stay silent and leave the photo savable, and for a save whose download fails, which should alert, keep the old file and succeed when repeated once the cloud is back. A confirmed save should be compared with the whole photo, and a copy into a missing folder should be refused. Losing a user's file is the worst outcome here.

The save test replaces a file that holds "old bytes" and then looks at the result. It opens the target, checks that the content starts with the bytes FF D8, and later checks that a copy from a missing source leaves "old bytes" alone. That covers a save that works and one failure of the copy function called directly. It says nothing about what the view model does when the user backs out, or when the photo never arrives.

The two-byte check is also weak in itself. Suppose a faulty copy stops early and leaves a file holding just FF D8. Under the present lines `startsWith("\xFF\xD8")` is true and the check passes, although the user has lost the old file and got an unusable one in exchange. If the result is compared with the source picture `image.jpg`, the same two-byte file fails at once, because a real JPEG is longer than its first two bytes.

The fixture explains part of the gap. Its `chooseSaveLocation` returns `saveTarget`, which is empty until a test sets it, so a cancelled dialog is already easy to play. However, the lambda leaves no trace of having been called, so a test could not tell a cancelled save from a save that never asked. A counter that goes up with each question solves that, and `saveTarget` keeps its meaning.

The other missing part is the alert. `SetUp` fills in `log`, `openFile` and `chooseSaveLocation`, but not `alert`, although `SharedGalleryViewModel::Environment` has one. A test that wants to know whether the user was told something must therefore supply its own handler. For a cancelled save the interesting fact is that no alert comes, and for a failed one that exactly one comes, so a recorder in the fixture is the natural place for it.

The recorder has to decide when the alert counts as read. The callback `dismissed` runs once the user has dismissed the alert, and the photo's mark probably waits for it. If the recorder merely kept the callback, any test that waits for `downloading()` to become empty could hang after an alert. So it stores the title and calls `dismissed` straight away, provided there is one. A test that needs the alert to stay up can still assign a handler of its own before it builds the window.

For the cancelled case I leave `saveTarget` empty and call `save` on the only photo. I expect `saveQuestions` to be 1, `alertTitles` to be empty and `openedFiles` to be empty. The header describes the operation as asking where and then copying the download there, and I do not want to pin whether the fetch starts before or after the question. The test therefore waits until nothing is downloading, whichever way that goes.

An absence is easy to check too early. If the condition already holds when the test starts to wait, an alert that is queued for a later turn would slip past. I therefore let the main queue run for another 50 milliseconds before looking at the lists. That is a short fixed cost, and it makes the statement that nothing was said worth more than a glance taken right after the call.

Cancelling must also leave no stuck state. A photo that stays marked as downloading would turn away later requests, since `download` does nothing while one for the same photo is under way. So the same test goes on to set `saveTarget` to `new.jpg`, which does not exist yet, and saves again. The question count becomes 2, and the new file must equal `image.jpg`. This also covers a save that creates a file, whereas the existing case replaces one.

For the failed case I load the gallery first and only then set `available` to false, so that the download is what fails. The target is `kept.jpg` with "old bytes" in a folder of its own. The expected alert title is “Couldn't download “a.jpg””. I rely on `save` going through the same `download` as `open`: that function takes only a continuation for the finished path, so the failure is probably reported inside it, with the same title for both.

After that failure the target must still read "old bytes", and its folder must contain `kept.jpg` and no other file. The folder matters because copies go through a temporary file beside the target, and a leftover there would be clutter in the user's own directory. I list hidden files too, as a temporary name may well start with a dot. A separate folder is better than the fixture's main one, where the cloud's files and the sample pictures also live.

Then the cloud comes back and the same photo is saved to the same place. The content changes from "old bytes" to the bytes of `image.jpg`, and the folder still lists one file. This is the step a user would take after reading the alert, and it shows that the failure released the photo. Because the recorder dismisses at once, the test can wait for both the title and the empty `downloading()` set in one condition.

I also want the copy function checked from the other side. Today only a missing source is tried. A target whose folder does not exist, such as `gone/a.jpg`, cannot receive a temporary file beside it, so `copyReplacing` should give an error and no file should appear there. I keep this as a direct call. How the window words such a failure is something I would have to check first, and I would rather not guess an alert text.

All these cases read whole files, so a small `readFile` beside `writeFile` is worthwhile. It reports a file that cannot be opened as a failure, names the path and returns empty bytes, so the comparison after it fails as well. The existing save test can use it in place of its hand-managed `QFile`, which is opened, closed and opened again. The FF D8 check stays, next to the full comparison, because it gives a clearer message when the content is not a JPEG at all.

Nothing in the program has to change, since each expectation follows from what `save`, `download` and `copyReplacing` promise. The remaining touch is in comments: the introduction at the top should mention the three kinds of save, and the remark on the chooser should say that it counts. I considered covering a save made while the same photo is already being opened, but that request would probably be dropped silently, and I do not want a test to fix that as desired behaviour.

@@ -1,7 +1,7 @@
 // The window of a received gallery over a real embedded container (the owner opening her own
-// link reads her private copy): order, counts, tooltips, failures and Try Again, downloads and
-// saves; one window per share; and the Published Galleries window's share actions over a fake
-// service.
+// link reads her private copy): order, counts, tooltips, failures and Try Again, downloads, saves
+// that are confirmed, cancelled or cut off; one window per share; and the Published Galleries
+// window's share actions over a fake service.
 #include "platform/cloud/EmbeddedCloudContainer.h"
 #include "platform/defaults/Defaults.h"
 #include "platform/dispatch/WorkerPool.h"
@@ -60,9 +60,19 @@
         service = std::make_unique<SharedGalleryService>(environment);
         viewEnvironment.log = [this](const QString &line) { log << line; };
         viewEnvironment.openFile = [this](const QString &path) { openedFiles << path; };
-        // The suggested name is ignored; the answer is whatever saveTarget holds at that moment,
-        // which is empty until a test sets it.
-        viewEnvironment.chooseSaveLocation = [this](const QString &) { return saveTarget; };
+        // Counts the question and ignores the suggested name; the answer is whatever saveTarget
+        // holds at that moment, which is empty (cancelled) until a test sets it.
+        viewEnvironment.chooseSaveLocation = [this](const QString &) {
+            ++saveQuestions;
+            return saveTarget;
+        };
+        // Keeps the title and counts as read at once, so no photo waits for a dismissal. A test
+        // that needs the alert to stay up puts its own in before it builds the window.
+        viewEnvironment.alert = [this](const QString &title, const QString &, std::function<void()> dismissed) {
+            alertTitles << title;
+            if (dismissed)
+                dismissed();
+        };
     }
 
     // A window shown by a test asks the service off the main thread; the service outlives what
@@ -85,6 +95,14 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // The whole content. A file that can't be opened is a failure and reads as empty.
+    QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     // One flat colour at 40 by 30. gallery() makes the full image red and the thumbnail blue, so a
@@ -155,6 +173,8 @@
     std::optional<QString> saveTarget;
     QStringList log;
     QStringList openedFiles;
+    QStringList alertTitles;
+    int saveQuestions = 0;
 };
 
 TEST_F(SharedGalleryWindowTest, PhotosShowInTheirOrderWithCountAndTooltips)
@@ -293,18 +313,20 @@
     // one.
     window.viewModel().save(photo);
     ASSERT_TRUE(test::pumpMainQueueUntil([&window] { return window.viewModel().downloading().isEmpty(); }));
-    QFile saved(*saveTarget);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray savedBytes = readFile(*saveTarget);
     // FF D8 are the two bytes each JPEG starts with, which shows that the photo's bytes took the
     // place of the old ones.
-    EXPECT_TRUE(saved.readAll().startsWith("\xFF\xD8"));
-    saved.close();
+    EXPECT_TRUE(savedBytes.startsWith("\xFF\xD8"));
+    EXPECT_EQ(savedBytes, readFile(m_dir.filePath(QStringLiteral("image.jpg")))) << "the photo is there to its last byte";
     writeFile(QStringLiteral("kept.jpg"), "old bytes");
     // The source doesn't exist. A copy that removed the target first would fail here too, but with
     // the old file already lost, which the next read would show.
     EXPECT_FALSE(SharedGalleryViewModel::copyReplacing(m_dir.filePath(QStringLiteral("missing.jpg")), *saveTarget));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), "old bytes");
+    EXPECT_EQ(readFile(*saveTarget), "old bytes");
+    // The target's folder doesn't exist, so there is no place for the copy.
+    const QString nowhere = m_dir.filePath(QStringLiteral("gone/a.jpg"));
+    EXPECT_FALSE(SharedGalleryViewModel::copyReplacing(m_dir.filePath(QStringLiteral("image.jpg")), nowhere));
+    EXPECT_FALSE(QFile::exists(nowhere));
 
     // What is not a picture never reaches the desktop.
     const QString script = writeFile(QStringLiteral("run.jpg"), "#!/bin/sh\necho hi\n");
@@ -312,6 +334,56 @@
     // and not from the suffix.
     EXPECT_FALSE(SharedGalleryViewModel::isPicture(script));
     EXPECT_TRUE(SharedGalleryViewModel::isPicture(m_dir.filePath(QStringLiteral("image.jpg"))));
+}
+
+// Cancelling the question where to save is no failure, and the photo can be saved afterwards.
+TEST_F(SharedGalleryWindowTest, ACancelledSaveSaysNothingAndCanBeRepeated)
+{
+    SharedGalleryWindow window(gallery(QStringLiteral("TWGallery-S"), { { 0, "a.jpg" } }), viewEnvironment, *service);
+    loadAndWait(window);
+    ASSERT_EQ(window.viewModel().state().kind, ReceivedKind::loaded);
+    const SharedPhoto photo = window.viewModel().state().gallery.photos.first();
+    const auto idle = [&window] { return window.viewModel().downloading().isEmpty(); };
+    // saveTarget is still empty, which is the user's Cancel.
+    window.viewModel().save(photo);
+    ASSERT_TRUE(test::pumpMainQueueUntil(idle));
+    // Runs the queue a little longer, so that an alert on a later turn would be seen.
+    test::pumpMainQueueUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(saveQuestions, 1);
+    EXPECT_TRUE(alertTitles.isEmpty()) << "the user knows that they cancelled";
+    EXPECT_TRUE(openedFiles.isEmpty());
+
+    // No file of this name exists yet, so this save makes one.
+    saveTarget = m_dir.filePath(QStringLiteral("new.jpg"));
+    window.viewModel().save(photo);
+    ASSERT_TRUE(test::pumpMainQueueUntil(idle));
+    EXPECT_EQ(saveQuestions, 2);
+    EXPECT_EQ(readFile(*saveTarget), readFile(m_dir.filePath(QStringLiteral("image.jpg"))));
+}
+
+// A save whose download fails leaves the file it was to replace, and works once the cloud is back.
+TEST_F(SharedGalleryWindowTest, AFailedSaveKeepsTheOldFileAndCanBeRepeated)
+{
+    SharedGalleryWindow window(gallery(QStringLiteral("TWGallery-R"), { { 0, "a.jpg" } }), viewEnvironment, *service);
+    loadAndWait(window);
+    ASSERT_EQ(window.viewModel().state().kind, ReceivedKind::loaded);
+    const SharedPhoto photo = window.viewModel().state().gallery.photos.first();
+    // A folder of its own, so that anything left beside the target shows.
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("saves")));
+    const auto filesThere = [this] { return QDir(m_dir.filePath(QStringLiteral("saves"))).entryList(QDir::Files | QDir::Hidden); };
+    saveTarget = writeFile(QStringLiteral("saves/kept.jpg"), "old bytes");
+    available = false;
+    window.viewModel().save(photo);
+    ASSERT_TRUE(test::pumpMainQueueUntil([&] { return !alertTitles.isEmpty() && window.viewModel().downloading().isEmpty(); }));
+    EXPECT_EQ(alertTitles, QStringList { QStringLiteral("Couldn't download “a.jpg”") });
+    EXPECT_EQ(readFile(*saveTarget), "old bytes");
+    EXPECT_EQ(filesThere(), QStringList { QStringLiteral("kept.jpg") });
+
+    available = true;
+    window.viewModel().save(photo);
+    ASSERT_TRUE(test::pumpMainQueueUntil([&window] { return window.viewModel().downloading().isEmpty(); }));
+    EXPECT_EQ(readFile(*saveTarget), readFile(m_dir.filePath(QStringLiteral("image.jpg"))));
+    EXPECT_EQ(filesThere(), QStringList { QStringLiteral("kept.jpg") }) << "no temporary file stays beside the photo";
 }
 
 TEST_F(SharedGalleryWindowTest, ThumbnailsAreDecodedOffTheWindowAndBounded)
